The antenna tests can only build a board from one fixed scramble seed. The check that the satellites follow the seeded draws therefore covers a single scramble, and nothing shows that a second board built in the same test takes up a different seed.

Let a test choose the seed its board is built from, with today's seed as the default. Add a case that builds several boards from different seeds, returns to the first one, and checks the satellites' angles and the reach of the signal each time. Scripted runs rely on knowing the scramble from the seed.

Today Make always writes kSeed, which is 55, into CORVANE_MINIGAME_SEED before it calls BuildAs. A test can pass its own layer rows but has no say in the seed, so every board in this fixture comes from the same scramble. The game's side promises more than that: with the variable set, rand() starts from it, so a scripted run knows the scramble. One value of the variable is thin evidence for that promise.

The gap is clearest when a test builds more than one board. If the game took the seed on the first build and kept it for later ones, a second Make() would still agree with the first, because both ask for 55. Only a test that changes the seed between two builds can tell reading the variable each time from reading it once. I expect the game to read it on every build, since the fixture takes the variable out again for the sake of the next test's board, but no check here pins that down.

The smallest way to open this up is a second parameter on Make, after the rows, that defaults to kSeed. A bare Make() and a Make with rows alone keep writing "55", while Make(Relay(), 1) writes "1". Setting the variable in the test before calling Make would not work, because Make overwrites it with the value 1 as its last argument. A separate builder for other seeds would only duplicate the call to BuildAs.

A test with its own seed also needs the draws that belong to that seed. At present the replay sits inside the seeded scramble test: it seeds with kSeed and stores std::rand() % 8 for satellites 1 to 14. I move it into the fixture as ReplayScramble, which takes the seed and fills the caller's array of 15. Passing the array by reference keeps its size in the type and lets the existing std::count line and the draws[i] indexing stay as they are. The existing test then replays kSeed through the helper and gets the same numbers as before.

The new test runs through seeds 1, 2, 3 and then 1 again. The repeat shows that a board depends on its seed and not on the boards built before it. For each seed, every satellite's angle has to be the start point's angle plus the drawn number of eighths, within the 1e-5 tolerance. A draw of 5, for example, means 5 times 0.7853982, about 3.926991 radians past the solved angle. I don't need a separate branch for a draw of 0, because the added term is then zero.

The signal check needs the first satellite that was really turned, since that one still receives the beam but sends its own elsewhere. If the draws begin 0, 0, 5, std::find_if stops at entry 3 and the expected list is Upto(3). Should a seed draw 0 for all fourteen satellites, the search ends at draws + 15, the difference is 15, and the expectation becomes the whole line up to the goal. That is the right answer for a board that is solved as built, so the new seeds need no requirement about which values they draw.

The order of the two calls matters. ReplayScramble runs before Make and leaves rand() fourteen draws into the sequence. If the build ignored the variable, it would carry on from there and almost certainly produce other angles, so the test would fail instead of passing by luck. The helper's comment says that it restarts rand(), because that is a side effect on the whole process.

The comment on kSeed has to change as well. It says that another seed must still draw both a 0 and something else, which would read as a rule for seeds 1, 2 and 3 too. It is really a condition on the default, because the test that undoes the scramble needs both kinds of satellite, so I word it that way. The assertion that guards the 0 in that test stays in place.

@@ -23,8 +23,9 @@
 using minigame_test::MinigameTest;
 using Station = QstMG_antennaStatelite;
 
-// Another seed must still draw 0 for at least one satellite and something else for another, or the
-// scramble test loses one of its two branches.
+// The seed of every board whose test names no other. Another value here must still draw 0 for at
+// least one satellite and something else for another, or the test that undoes the scramble loses
+// one of its two branches.
 constexpr int kSeed = 55;
 constexpr int kLineY = 400;
 
@@ -66,11 +67,19 @@
     // test builds a board.
     ~Antenna() override { unsetenv("CORVANE_MINIGAME_SEED"); }
 
-    // Can be called repeatedly in one test. Afterwards game points at the new board, and stations
-    // must be fetched through At again.
-    QstMG_antenna* Make(std::vector<LayerRow> rows = Relay())
-    {
-        setenv("CORVANE_MINIGAME_SEED", std::to_string(kSeed).c_str(), 1);
+    // Replays the scramble of a seed: one draw per satellite, in the order 1 to 14. Entry 0 is left
+    // alone, so that draws[i] belongs to station i. Restarts rand() from the seed.
+    static void ReplayScramble(int seed, int (&draws)[15])
+    {
+        std::srand(unsigned(seed));
+        for (int i = 1; i <= 14; ++i)
+            draws[i] = std::rand() % 8;
+    }
+    // Can be called repeatedly in one test, each time with its own seed. Afterwards game points at
+    // the new board, and stations must be fetched through At again.
+    QstMG_antenna* Make(std::vector<LayerRow> rows = Relay(), int seed = kSeed)
+    {
+        setenv("CORVANE_MINIGAME_SEED", std::to_string(seed).c_str(), 1);
         game = BuildAs<QstMG_antenna>("mg_antenna", std::move(rows));
         return game;
     }
@@ -138,12 +147,8 @@
 
 TEST_F(Antenna, TheSeededScrambleIsUndoneByEighthTurnsAndTheLampWinsOnce)
 {
-    // Replays the scramble: one draw per satellite, in the order 1 to 14, from the same seed. The
-    // array has an unused entry 0 so that draws[i] belongs to station i.
-    std::srand(kSeed);
     int draws[15] = {};
-    for (int i = 1; i <= 14; ++i)
-        draws[i] = std::rand() % 8;
+    ReplayScramble(kSeed, draws);
     ASSERT_NE(std::count(draws + 1, draws + 15, 0), 0) << "the seed leaves a satellite in place";
     ASSERT_NE(Make(), nullptr);
     ASSERT_EQ(game->m_stations.size(), 16u);
@@ -198,6 +203,27 @@
     Drawn();
 }
 
+TEST_F(Antenna, TheScrambleFollowsTheSeedOfEachBuild)
+{
+    // Seed 1 comes back at the end: a board depends on its seed, not on the boards before it.
+    for (int seed : {1, 2, 3, 1})
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        int draws[15] = {};
+        ReplayScramble(seed, draws);
+        ASSERT_NE(Make(Relay(), seed), nullptr);
+        ASSERT_EQ(game->m_stations.size(), 16u);
+        for (int i = 1; i <= 14; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(At(i)->angle, At(0)->angle + float(draws[i]) * QstMG_antenna::kEighth, 1e-5f);
+        }
+        // With no satellite turned the search ends at 15, the goal, which the signal then reaches.
+        const int* turned = std::find_if(draws + 1, draws + 15, [](int drawn) { return drawn != 0; });
+        EXPECT_EQ(Carrying(), Upto(int(turned - draws)));
+    }
+}
+
 TEST_F(Antenna, BeamsEndAtTheEdgeAtObstaclesAndAtStationsThatHaveTheSignal)
 {
     ASSERT_NE(Make(), nullptr);
